The band stitching in the outline code needs consolidating. The two bands between a contour and its offset repeat the same point-matching loop, copying four points per step, and the four outline-level stitches repeat the same loop over the contours. When a stitch runs out of memory part way, it also leaves the faces it already made in the caller's list. We want each of these loops written once, and a failed outline-level stitch must leave the face list exactly as it found it. Successful stitches must still give the same faces in the same order.

The band code has two pairs of problems that turn out to be connected. `OutlineContour::StitchToOffset` and `OutlineContour::StitchFromOffset` contain the same loop, and they differ only in the order in which the vertices go to `AddQuad`. `StitchContourRings`, `StitchOffsetRings`, `StitchContourToOffset` and `StitchOffsetToContour` on `Outline` each construct a `BandFaces` on the caller's list, loop over the contours and return the first error.

The matching loop is the delicate part. It starts at the difference between the first point numbers of the offset and the contour, and then takes one step per contour point. At each step it compares the number of the next contour point with the number of the next offset point. If they are equal, both sides advance and the band gets a quad. If not, only the contour advances and the band gets a triangle with its apex at the current offset point. A correction to this rule today has to be made in both copies, and a mistake in one of them would make one side of a shape differ from the other.

The loop is also more expensive than it needs to be. Every step calls `PointAt` four times, and `PointAt` returns an `OutlinePoint` by value, including its coordinates and both ring vertex pointers. It also reduces the index modulo the count on each call. The loop only needs two point numbers and up to four `ringVertex` pointers, so most of what it copies is thrown away.

The second problem is what happens on failure. `BandFaces` puts faces straight at the head of the list it is given. When `AddQuad` returns 257 in the middle of a contour, the outline-level stitch returns that error at once, and the faces already made stay in `*faces`. The caller gets an error together with an open, partly built band. The extrusion code calls these stitches with `&F[f]`, one list per part of the object. It probably abandons the whole object on an error, but a stitch that fails cleanly is easier to rely on than one whose leftovers each caller must know about.

These two problems belong together because the cleanup would otherwise have to be written four times. I therefore want one function that runs a stitch over every contour and owns the failure handling, and one function that walks a contour beside its offset. Both can be templates local to this source file that take a callable. That lets me leave the class declarations alone, and the existing member functions keep their names and signatures.

For the walk, `WalkOffsetBand` takes the two point arrays with their counts. `StitchToOffset` and `StitchFromOffset` are members, so they can pass `points_` and `count_` directly, while a free function could not read those private members itself. The callable receives the ring vertices as `cA`, `cB`, `dA` and `dB`, with `dB` null when the offset does not advance. `StitchToOffset` then passes them on as `cB, cA, dA, dB`, and `StitchFromOffset` passes them as `dA, cA, cB, dB`. The facing of the band becomes the only difference left between the two functions.

The starting index needs care. The difference between the two first numbers can be negative or larger than the count, and `PointAt` currently absorbs that through its wrapping. The new walk reduces the difference modulo the contour count once, adding the count when the remainder is negative. After that both indices stay in range, and each advance only has to go back to 0 at the end of its array. The loop still takes exactly `cCount` steps, which matches the present range from `i` to `i + count_`.

Take a contour with the numbers 0, 1, 2, 3 and an offset that has kept only 0, 1 and 3. Under the present lines, the step from 0 to 1 matches and passes a quad. The step from 1 to 2 does not match, because the next offset number is 3, so it passes a triangle at offset point 1. The step from 2 to 3 matches, and so does the step from 3 back to 0. That makes three quads and one triangle, or seven faces when every ring vertex is set. The new walk visits the same pairs in the same order and compares the same numbers, so it gives the same seven faces.

The small cases also carry over. The guards for a missing offset and for an empty contour or offset stay in the two member functions, so the walk never takes a remainder by 0 or reads the first element of an empty array. If the offset holds a single point, its next index is 0 again, which is what the modulo gives today. Null ring vertices are still passed through to `AddQuad`, which by its contract makes nothing unless its first three vertices are set.

For the failure handling, `StitchEach` remembers the head of the list before the first face is made. New faces only ever go in front of that head, so on an error the faces to discard are exactly those before it. `FreeFacesBefore` finds the link that points at the remembered head, cuts the list there, restores `*faces` and frees the part it cut off. If the error comes before any face exists, the cut part is empty and the list is untouched. A list that was empty at the start works too, because the remembered head is then null and the search stops at the end of the list.

As an example, take `StitchContourToOffset` on two squares whose offsets have kept all four points, with every ring vertex set. Suppose the second square's third step returns 257 without making a face. Today the caller gets 257 and finds the first square's four quads and the second's first two at the head of its list, which is twelve triangles. With the new code the caller still gets 257, but those twelve faces are freed and `*faces` points at the face it pointed at before the call.

I considered building the band on a local list and splicing it in on success. That would also be safe, but the splice needs the last face of the new band, so every successful stitch would pay for a walk over its own faces. Remembering the old head costs nothing on success and puts the walk on the error path. Putting the rollback inside `BandFaces` would also be possible, but that class is a general supply of faces, and it would need to be told whether the whole stitch succeeded. The function that loops over the contours already knows that.

The outline-level functions keep their ring assignments in the present order before the contours are stitched. That order matters for the two ring-to-ring stitches, because `AssignContourRings(second)` followed by `AssignContourRings(first)` decides which ring counts as the previous one. After a failure the points still refer to the ring vertices assigned last, as they do now. Those are vertices and not faces, so freeing the partial band leaves no dangling pointer in them. `StitchOffsetRings` must also keep skipping contours without an offset, which its callable does by returning `kOSINoErr`.

A test should pin down the exact face lists, including order and corner order, for both offset directions, with a full offset and with one that has lost a point in the middle. It should also cover an offset whose first number differs from the contour's first number, since that exercises the starting index. For the failure path, a test needs a way to make face allocation fail during the second contour. It should then check that the result is 257 and that a list with faces already in it has the same head and the same length as before the call.

@@ -105,6 +105,58 @@
     *list = ring;
     return kOSINoErr;
 }
+
+// Walks the points c of a contour once round beside the points d of its offset, matched by point
+// number; neither may be empty. The contour's numbers run on by one, so the walk starts at the
+// contour point with the number of d's first. At every step along the contour from cA to cB,
+// emit(cA, cB, dA, dB) gets the ring vertices there and at the offset: a quad where the offset
+// advances to the same number, a triangle fanning from dA (dB null) where only the contour
+// advances. Stops at the first error of emit and returns it.
+template <class Emit>
+OSIErr WalkOffsetBand(const OutlinePoint* c, int32_t cCount, const OutlinePoint* d, int32_t dCount,
+                      Emit&& emit) {
+    int32_t i = (d[0].index - c[0].index) % cCount;
+    if (i < 0) i += cCount;
+    int32_t j = 0;
+    for (int32_t step = 0; step < cCount; ++step) {
+        const int32_t iNext = i + 1 < cCount ? i + 1 : 0;
+        const int32_t jNext = j + 1 < dCount ? j + 1 : 0;
+        const bool both = c[iNext].index == d[jNext].index;
+        if (OSIErr err = emit(c[i].ringVertex, c[iNext].ringVertex, d[j].ringVertex,
+                              both ? d[jNext].ringVertex : nullptr))
+            return err;
+        i = iNext;
+        if (both) j = jNext;
+    }
+    return kOSINoErr;
+}
+
+// Takes the faces in front of `before` (a face of the list, or null for its end) off the list
+// and frees them.
+void FreeFacesBefore(MeshFace** faces, MeshFace* before) {
+    MeshFace* made = *faces;
+    MeshFace** link = &made;
+    while (*link != before)
+        link = &(*link)->next;
+    *link = nullptr;
+    *faces = before;
+    FaceListFree(&made);
+}
+
+// Runs stitch(contour, band) for every contour, the faces going to the head of *faces. All or
+// nothing: on an error the faces made so far are freed and the list is as it was.
+template <class Stitch>
+OSIErr StitchEach(OutlineContour* first, MeshFace** faces, Stitch&& stitch) {
+    MeshFace* const before = *faces;
+    BandFaces band(faces);
+    for (OutlineContour* c = first; c; c = c->Next()) {
+        if (OSIErr err = stitch(c, &band)) {
+            FreeFacesBefore(faces, before);
+            return err;
+        }
+    }
+    return kOSINoErr;
+}
 } // namespace
 
 // A block is handed out from its end: the faces go to the head of the list, so the list then
@@ -176,40 +228,24 @@
     return kOSINoErr;
 }
 
-// The band between this contour and its offset, matched by point number: a quad where both
-// advance together, a triangle fanning from the offset point where only the contour does.
+// The band between this contour and its offset; the one of StitchFromOffset has the same
+// triangles facing the other way.
 OSIErr OutlineContour::StitchToOffset(BandFaces* faces) const {
     const OutlineContour* d = offset_;
     if (!d || count_ == 0 || d->count_ == 0) return kOSINoErr;
-    int32_t i = d->PointAt(0).index - PointAt(0).index;
-    const int32_t end = i + count_;
-    for (int32_t j = 0; i < end; ++i) {
-        const OutlinePoint cA = PointAt(i), cB = PointAt(i + 1);
-        const OutlinePoint dA = d->PointAt(j), dB = d->PointAt(j + 1);
-        const bool both = cB.index == dB.index;
-        if (OSIErr err = faces->AddQuad(cB.ringVertex, cA.ringVertex, dA.ringVertex,
-                                        both ? dB.ringVertex : nullptr))
-            return err;
-        j += both;
-    }
-    return kOSINoErr;
+    return WalkOffsetBand(points_, count_, d->points_, d->count_,
+                          [faces](MeshVertex* cA, MeshVertex* cB, MeshVertex* dA, MeshVertex* dB) {
+                              return faces->AddQuad(cB, cA, dA, dB);
+                          });
 }
 
 OSIErr OutlineContour::StitchFromOffset(BandFaces* faces) const {
     const OutlineContour* d = offset_;
     if (!d || count_ == 0 || d->count_ == 0) return kOSINoErr;
-    int32_t i = d->PointAt(0).index - PointAt(0).index;
-    const int32_t end = i + count_;
-    for (int32_t j = 0; i < end; ++i) {
-        const OutlinePoint cA = PointAt(i), cB = PointAt(i + 1);
-        const OutlinePoint dA = d->PointAt(j), dB = d->PointAt(j + 1);
-        const bool both = cB.index == dB.index;
-        if (OSIErr err = faces->AddQuad(dA.ringVertex, cA.ringVertex, cB.ringVertex,
-                                        both ? dB.ringVertex : nullptr))
-            return err;
-        j += both;
-    }
-    return kOSINoErr;
+    return WalkOffsetBand(points_, count_, d->points_, d->count_,
+                          [faces](MeshVertex* cA, MeshVertex* cB, MeshVertex* dA, MeshVertex* dB) {
+                              return faces->AddQuad(dA, cA, cB, dB);
+                          });
 }
 
 OSIErr Outline::AppendContourRings(MeshVertex** list, float z) {
@@ -234,42 +270,34 @@
 OSIErr Outline::StitchContourRings(MeshVertex* first, MeshVertex* second, MeshFace** faces) {
     AssignContourRings(second);
     AssignContourRings(first);
-    BandFaces band(faces);
-    for (OutlineContour* c = first_; c; c = c->Next()) {
-        if (OSIErr err = c->StitchRing(&band)) return err;
-    }
-    return kOSINoErr;
+    return StitchEach(first_, faces, [](const OutlineContour* c, BandFaces* band) {
+        return c->StitchRing(band);
+    });
 }
 
 OSIErr Outline::StitchOffsetRings(MeshVertex* first, MeshVertex* second, MeshFace** faces) {
     AssignOffsetRings(second);
     AssignOffsetRings(first);
-    BandFaces band(faces);
-    for (OutlineContour* c = first_; c; c = c->Next()) {
-        if (!c->Offset()) continue;
-        if (OSIErr err = c->Offset()->StitchRing(&band)) return err;
-    }
-    return kOSINoErr;
+    return StitchEach(first_, faces, [](const OutlineContour* c, BandFaces* band) {
+        const OutlineContour* d = c->Offset();
+        return d ? d->StitchRing(band) : kOSINoErr;
+    });
 }
 
 OSIErr Outline::StitchContourToOffset(MeshVertex* first, MeshVertex* second, MeshFace** faces) {
     AssignContourRings(first);
     AssignOffsetRings(second);
-    BandFaces band(faces);
-    for (OutlineContour* c = first_; c; c = c->Next()) {
-        if (OSIErr err = c->StitchToOffset(&band)) return err;
-    }
-    return kOSINoErr;
+    return StitchEach(first_, faces, [](const OutlineContour* c, BandFaces* band) {
+        return c->StitchToOffset(band);
+    });
 }
 
 OSIErr Outline::StitchOffsetToContour(MeshVertex* first, MeshVertex* second, MeshFace** faces) {
     AssignOffsetRings(first);
     AssignContourRings(second);
-    BandFaces band(faces);
-    for (OutlineContour* c = first_; c; c = c->Next()) {
-        if (OSIErr err = c->StitchFromOffset(&band)) return err;
-    }
-    return kOSINoErr;
+    return StitchEach(first_, faces, [](const OutlineContour* c, BandFaces* band) {
+        return c->StitchFromOffset(band);
+    });
 }
 
 OSIErr Outline::BuildCap(MeshVertex** vertices, double z, MeshFace** faces) {
